The import case tests are meant to prove that what an import stores reaches the table files, but they only compare the number of `imanexos` rows, once, after the last case. A product row missing from the `improd` file, or a row written with wrong values, goes unnoticed. After each case, the files should hold the same rows of both tables as the open database.

At the end of `cases`, the present code opens the folder a second time as `again` and compares `select count(*) from imanexos` in both databases. This is the only look at the files, and it has three weaknesses. It never reads `improd`, although `cases` also runs the product imports and those store there. It compares a count, so wrong values pass. It also runs once after the loop, so it covers only the state that the last folder leaves. The comparison of `got` with `resultado.txt` does not make up for this, because `DbfTable` answers reads from its copy in memory and a wrong file does not show there.

Take a product case that loads one line, with its row in `imanexos` written correctly and its `improd` row missing from the file. The present check compares 1 with 1 and passes. With the new lines, the list from the reopened database ends at the heading `improd`, while the list from `db` has one row after it, so the comparison fails. If the last case refuses all its lines into empty tables, the present check compares 0 with 0 and says nothing about the cases before it.

Moving the existing `folder.open(again)` into the loop is tempting but wrong. `Database::open` packs tables that hold deleted records, and the `delete from` statements that prepare a case leave such records. A pack renames a new file over the old one, so `db` would keep writing to a file that is no longer in the folder, and later cases would fail or prove nothing. I therefore copy the folder's files to a temporary folder and open the copy. The bytes read are the ones the import wrote, and the tables under `db` stay untouched. This takes over from the check after the loop, since equal rows imply equal counts.

The fixture's `rows` always queries `db`, so I need a small reader that takes the database as a parameter. It selects all columns of both tables, shows a null as `~` so that it differs from an empty text, and puts the table name before each table's rows so that a failure shows where the difference lies. It also expects each query to succeed, because two failed queries would otherwise give equal lists without rows. Packing the copy drops only deleted records, so I expect the live rows to come back in the same order from both sides.

The new check runs inside the loop, under the `SCOPED_TRACE` that I know `cases` sets for each folder, so a failure names its case. The copying and the opening are asserted, and the opening prints its message, so a broken copy is not mistaken for a lost row. The cost is one folder copy and one opening per case, which should be small because the folder holds only the catalogues, CONSIDERA.TXT and the request, sectoral and output tables.

@@ -54,6 +54,37 @@
                     QStringLiteral("\n")) +
                QStringLiteral("\n-- ") + QFileInfo(r.errorPath).fileName() + QLatin1Char('\n') +
                fromCp1252(errors.constData(), int(errors.size())).remove(QLatin1Char('\r'));
+    }
+
+    // Every row of the two tables an import stores in, as `from` reads them (a null as '~').
+    static QStringList stored(Database& from) {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("imanexos"), QStringLiteral("improd")}) {
+            out << table;
+            QString error;
+            const bool ok = from.query(
+                QStringLiteral("select * from ") + table, {},
+                [&](const QVariantList& r) {
+                    QStringList cells;
+                    for (const QVariant& v : r) cells << (v.isNull() ? QStringLiteral("~") : v.toString());
+                    return out << cells.join(QLatin1Char('|')), true;
+                },
+                &error);
+            EXPECT_TRUE(ok) << error.toStdString();
+        }
+        return out;
+    }
+    // What the import stored is in the files: a new opening reads the same rows. It opens a copy
+    // of the folder, since an opening packs the tables and `db` still writes to these files.
+    void expectInFiles() {
+        QTemporaryDir copy;
+        const QDir files(folder.path());
+        for (const QString& f : files.entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(files.filePath(f), copy.filePath(f))) << f.toStdString();
+        Database again;
+        QString error;
+        ASSERT_TRUE(again.open(copy.path(), &error)) << error.toStdString();
+        EXPECT_EQ(stored(again), stored(db));
     }
 
     // Runs the cases whose folder names begin with `prefix`.
@@ -83,12 +114,8 @@
                 ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(got.toUtf8()) > 0);
             }
             EXPECT_EQ(got, QString::fromUtf8(readFile(dir.filePath(QStringLiteral("resultado.txt")))));
+            expectInFiles();
         }
-        // What the last import stored is in the files: a new opening of the folder reads it.
-        Database again;
-        ASSERT_TRUE(folder.open(again));
-        EXPECT_EQ(again.scalar(QStringLiteral("select count(*) from imanexos")).toInt(),
-                  count(QStringLiteral("select count(*) from imanexos")));
     }
 
     std::unique_ptr<QTemporaryDir> unidadC;
